The tests say little about what the formatters do when the text does not fit. Io_Fast_Vsnprintf is tried with a short buffer of 8 bytes, but the sizes around an exact fit deserve checks too. Please cover buffer sizes from zero to more than enough for Io_Fast_Vsnprintf and Io_Finite_Vsnprintf, including a cut "***", so that an off-by-one in truncation or a write past the buffer shows up.

The short-buffer test for the fast formatter declares `char a[8]` and a lambda, `cut`, that calls `Io_Fast_Vsnprintf` directly. A single small buffer shows that truncation works somewhere, but truncation errors usually sit at the boundary: the buffer that holds the text and its NUL exactly, the one a byte smaller, and the sizes 0 and 1. The header promises the same result and return value as `vsnprintf(buf, n, fmt, ap)`, with no exception for a small `n`. It describes `Io_Finite_Vsnprintf` as the same, except that a value that is not finite is written as "***" in the width of its conversion. Both promises can therefore be checked at any size.

I want the C library to supply the expected result instead of a table of cut strings. A helper, `cut_to`, takes the formatter as a function pointer, so the same code drives `Io_Fast_Vsnprintf`, `Io_Finite_Vsnprintf` and `std::vsnprintf`. Extending `cut` would not do, because it is tied to one formatter and returns only the return value. The helper fills a 64-byte buffer with '#', passes `n` as the size, and returns one string made of the return value, the text up to the NUL and the bytes behind the first `n`. A missing NUL, a wrong length or a write past `n` then each makes the strings differ. I leave out the bytes between the NUL and `n`, because the library does not promise anything about them.

For the fast formatter, the format " 1  %lf %d %s\n" with -2.25, 13 and "ab" gives 20 characters. At `n` = 20 the newline has to be lost while the return value stays 20, and at `n` = 21 the whole text fits. The present buffer of 8 bytes touches neither size. A loop from 0 to 24 covers both, as well as the empty buffer. A second format, "%8.2f|%-4s|", has widths and a flag, so according to the header it goes to `vsnprintf`, and that route is swept as well.

For the finite formatter, the library cannot print the expected text from an infinity, since it would write "inf". I give it "U = %6s, %d" with `Io_Non_Finite_Text()` instead, which states the rule directly: the replacement is padded and cut like ordinary text. With an infinity and 3, "U = %6.3f, %d" has a full length of 13. At `n` = 8 the buffer should hold "U = " and three spaces, and at `n` = 9 the first asterisk appears, with 13 returned both times. An `ASSERT_STREQ` against "***" comes first, so that a changed replacement text cannot pass simply because both sides use it.

Each loop sets `SCOPED_TRACE(n)`, so a failure names the buffer size. The longest text plus its NUL needs 21 bytes, and the largest `n` is 24, so the 64-byte buffer always leaves '#' bytes to inspect. Everything needed comes from the standard library, GoogleTest or the formatter header.

@@ -126,6 +126,32 @@
     EXPECT_SAME("%lf %lf %lf %lf", 0.0078125, 0.0234375, -0.0078125, 1.0000005);
 }
 
+using Formatter = int (*)(char *, std::size_t, const char *, va_list);
+
+// What a formatter makes of a buffer of n bytes: its return value, the text up to the NUL, and
+// the bytes behind the first n, which have to stay '#'.
+std::string cut_to(Formatter format, std::size_t n, const char *fmt, ...) {
+    char buf[64];
+    std::memset(buf, '#', sizeof buf);
+    va_list ap;
+    va_start(ap, fmt);
+    int r = format(buf, n, fmt, ap);
+    va_end(ap);
+    const std::string text(buf, n), behind(buf + n, sizeof buf - n);
+    return std::to_string(r) + ":" + text.c_str() + "|" + behind;
+}
+
+// From no room at all to room to spare, the exact fit and one byte less among them.
+TEST(IoFastFormat, EveryBufferSizeCutsAsTheLibraryDoes) {
+    for (std::size_t n = 0; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(cut_to(Io_Fast_Vsnprintf, n, " 1  %lf %d %s\n", -2.25, 13, "ab"),
+                  cut_to(std::vsnprintf, n, " 1  %lf %d %s\n", -2.25, 13, "ab"));
+        EXPECT_EQ(cut_to(Io_Fast_Vsnprintf, n, "%8.2f|%-4s|", 1.5, "ab"),
+                  cut_to(std::vsnprintf, n, "%8.2f|%-4s|", 1.5, "ab"));
+    }
+}
+
 TEST(IoFastFormat, FileWriteAndShortBufferMatchTheLibrary) {
     char a[8];
     auto cut = [](char *buf, std::size_t n, const char *fmt, ...) {
@@ -217,4 +243,16 @@
     std::fclose(f);
 }
 
+// A list line cut by its buffer: the "***" is padded and cut like any other text, and the return
+// value is still the whole length.
+TEST(IoFiniteFormat, EveryBufferSizeCutsTheNonFiniteTextAsText) {
+    const double inf = std::numeric_limits<double>::infinity();
+    ASSERT_STREQ(Io_Non_Finite_Text(), "***");
+    for (std::size_t n = 0; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(cut_to(Io_Finite_Vsnprintf, n, "U = %6.3f, %d", inf, 3),
+                  cut_to(std::vsnprintf, n, "U = %6s, %d", Io_Non_Finite_Text(), 3));
+    }
+}
+
 }  // namespace BRACKET_TEST_FILE_ID
